When the push peer fails, the tests say too little. If its log cannot be read, connections() returns 0 and transports() returns an empty list, so a dead or stuck peer looks like one that no client ever reached, and tests fail on misleading comparisons. Its constructor throws, but gives no cause.

A log request that fails, or whose reply is not a JSON object, should make connections() and transports() throw std::runtime_error with the cause and what is known of the peer's process. Constructor errors should carry their cause too. controlRequest must still return an empty object on failure.

The root of the problem is that controlRequest has a single return value for two different situations. It fills result only when the reply has finished and its error is NoError, and otherwise it returns an empty QJsonObject. A timeout, a refused connection, an HTTP error status and a body that is not JSON all arrive at the caller as the same empty object.

For RawPushPeer that is harmful, because an empty object is also a believable log. connections() reads the field "connections" and calls toInt(), which gives 0 for a missing field. transports() reads "frames" and calls toArray(), which gives an empty array, so transportsOf returns an empty list. Both answers mean that no client has connected, although in truth nothing is known.

Take a peer whose Python process exits with code 1 after two clients have connected. Today connections() then returns 0, and the test in pushfaults_test.cpp that expects 2 reports a mismatch between 0 and 2. That points the developer at the client under test rather than at the fake. With the new code the same call throws, with a message such as "cannot read the push peer's log: Connection refused (it exited with code 1)".

transports() is worse, because callers index its result directly, as in peer.transports()[0].texts. On an empty list that is an out-of-range access, so a failed read can end the whole test program instead of failing one test. An exception thrown before the subscript is evaluated avoids this for failed reads.

I consider making controlRequest itself throw, since it is where the information is lost. However, its declaration promises an empty object on failure, and pushchannel_test.cpp and terminatewatchdog_test.cpp call it directly. Changing that contract would affect tests that have nothing to do with RawPushPeer. So the request code moves into an internal function, sendControl, which returns both the object and a failure text, and controlRequest returns only the object part.

That keeps the results of controlRequest the same. When the request fails, or the body is not JSON or not an object, outcome.object is never assigned and stays empty. When the body is an object, it is returned as before. The method handling and the limit of 5000 ms are also the same, because the code that sends the request stays as it is.

Within sendControl the order of the checks matters. An unfinished reply has to be tested first, because the timer only quits the event loop and leaves the reply without an error of its own. Then comes reply->error(), whose errorString() describes refused connections and HTTP error statuses. Only after that is the body worth parsing, and there I separate a parse error from valid JSON that is not an object. For example, the body [] gives an empty object today, and it now also gives the failure text "the reply is not a JSON object".

The failure text alone does not say whether the fake is still alive, so the exception also describes the QProcess. There are four cases: not seen to end, could not be started, crashed, and exited with a code. I word the first case carefully. QProcess learns of an exit through event processing, and a refused connection may finish the nested loop before that notice arrives. "It has not been seen to end" is true in that situation, whereas "it is running" might not be.

It is tempting to call waitForFinished for a firmer answer, but connections() and transports() are const, so m_process is const inside them and that call is not available. It would also delay the report when the fake is merely stuck. Reading state(), error(), exitStatus() and exitCode() works on a const process and is enough for a message.

The constructor has the same lack of detail, although it does throw. "the push peer did not start" covers a missing interpreter, a Python module that exits at once, and a fake that stays silent until kStartLimitMs has passed. With the process state appended, a fake that exits with code 2 before printing gives "the push peer did not start: no ready line came (it exited with code 2)". The incomplete ready line is quoted in its message, and the two file system errors append errorString() from QTemporaryDir or QFile. The exception type stays std::runtime_error in all of these.

One consequence needs care: several tests poll the peer inside a wait, for example until peer.connections() is at least 2. At present a failed poll counts as 0 and the wait tries again. With the new code the first failed poll throws and leaves the wait. For a dead fake this is better, because retrying cannot help. A healthy fake on loopback should probably answer within 5000 ms, so I do not add a retry. The exception most likely passes through the wait helper to the test framework, but that still has to be checked.

I keep one lenient behaviour on purpose. If the log is a valid object but lacks "connections" or "frames", the readers still give 0 or an empty list. The request has succeeded in that case, and such a log would be a mistake in the fake's own format rather than a failed read. The comment in connections() says this, so that nobody takes the new exception for a full check of the log.

Both readers need the same request and the same error handling, so they share one internal function, readPeerLog, which takes the process and the base URL. It is a free function because a new private member would need a change to the class declaration, and no caller needs it. Neither reader remembers anything between calls, so each call still fetches the log afresh. The comments that promise 0 connections on failure, or describe the log as read through controlRequest, have to change along with the code.

A test should pin down the difference between no clients and no answer. A RawPushPeer that no client has contacted should give 0 from connections() and an empty list from transports(), without throwing. For the other side, controlRequest against a loopback port with no listener should still return an empty object. Making the peer itself fail in the middle of a test is harder, because m_process is private; it probably needs a script that makes the fake exit, if the fake supports one.

@@ -2,8 +2,9 @@
  * Runs a scripted Python WebSocket push peer as a child process for tests, and reads back over
  * HTTP what it recorded. RawPushPeer writes the scripts to a JSON file in its temporary directory
  * and starts the fake. It takes its base URL from the first JSON line the fake prints. Each later
- * call to connections() or transports() fetches the /_control/log object afresh through
- * controlRequest. transportsOf groups the logged frames by connection index, and eventNameOf and
+ * call to connections() or transports() fetches the /_control/log object afresh and throws
+ * std::runtime_error when it cannot be read, while controlRequest gives an empty object on any
+ * failure. transportsOf groups the logged frames by connection index, and eventNameOf and
  * diagnosticsIn parse text frames that carry the "42/kivo-client," prefix.
  */
 #include "pushpeers.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,9 +28,35 @@
 constexpr int kStartLimitMs = 30000;
 constexpr int kControlLimitMs = 5000;
 
-}
-
-QJsonObject controlRequest(const QString& method, const QString& url, const QJsonObject& body)
+// What came of one control request: the reply's JSON object, or the reason why there is none.
+struct ControlOutcome {
+    QJsonObject object;
+    QString failure;
+};
+
+// How the fake's process stands, as a phrase for an error message.
+QString processStateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // An exit is noticed only while events are processed, so a very recent one may be missed.
+        return QStringLiteral("it has not been seen to end");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a failure of the peer, with the state of its process added.
+std::runtime_error peerError(const QString& what, const QProcess& process)
+{
+    return std::runtime_error(QStringLiteral("%1 (%2)").arg(what, processStateText(process)).toStdString());
+}
+
+ControlOutcome sendControl(const QString& method, const QString& url, const QJsonObject& body)
 {
     // A fresh manager is made for each call, and the nested event loop below blocks the caller
     // until the reply finishes or the timer fires.
@@ -43,17 +71,53 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop quits on whichever comes first, the finished signal or the timeout; after a timeout
-    // the reply is still unfinished, so the check below yields an empty object.
+    // the reply is still unfinished, which is checked first because it carries no error yet.
     QTimer::singleShot(kControlLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QJsonObject result;
-    // A body that is not JSON, or not a JSON object, also gives an empty object, so callers
-    // reading its fields get 0, empty strings or empty arrays.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        result = QJsonDocument::fromJson(reply->readAll()).object();
+    ControlOutcome outcome;
+    if (!reply->isFinished()) {
+        outcome.failure = QStringLiteral("no reply within %1 ms").arg(kControlLimitMs);
+    }
+    else if (reply->error() != QNetworkReply::NoError) {
+        // A refused or lost connection as well as an HTTP error status.
+        outcome.failure = reply->errorString();
+    }
+    else {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            outcome.failure = QStringLiteral("the reply is not JSON: %1").arg(parseError.errorString());
+        }
+        else if (!document.isObject()) {
+            outcome.failure = QStringLiteral("the reply is not a JSON object");
+        }
+        else {
+            outcome.object = document.object();
+        }
     }
     delete reply;
-    return result;
+    return outcome;
+}
+
+// The peer's whole log as it stands now. Throws when it cannot be read, so that a failed read is
+// not taken for a peer that recorded nothing.
+QJsonObject readPeerLog(const QProcess& process, const QString& baseUrl)
+{
+    const ControlOutcome outcome =
+        sendControl(QStringLiteral("GET"), baseUrl + QStringLiteral("/_control/log"), QJsonObject());
+    if (!outcome.failure.isEmpty()) {
+        throw peerError(QStringLiteral("cannot read the push peer's log: %1").arg(outcome.failure), process);
+    }
+    return outcome.object;
+}
+
+}
+
+QJsonObject controlRequest(const QString& method, const QString& url, const QJsonObject& body)
+{
+    // The reason of a failure is dropped here: callers get an empty object, whose fields read as
+    // 0, empty strings or empty arrays.
+    return sendControl(method, url, body).object;
 }
 
 QList<RecordedTransport> transportsOf(const QJsonArray& frames)
@@ -110,13 +174,15 @@
 RawPushPeer::RawPushPeer(const QJsonArray& scripts)
 {
     if (!m_dir.isValid()) {
-        throw std::runtime_error("no temporary directory for the push peer");
+        throw std::runtime_error(
+            QStringLiteral("no temporary directory for the push peer: %1").arg(m_dir.errorString()).toStdString());
     }
     const QString scriptPath = m_dir.filePath(QStringLiteral("script.json"));
     QFile file(scriptPath);
     // A failed open or write throws before the process is started, so no fake is launched.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scripts).toJson()) < 0) {
-        throw std::runtime_error("cannot write the push peer's script");
+        throw std::runtime_error(
+            QStringLiteral("cannot write the push peer's script: %1").arg(file.errorString()).toStdString());
     }
     file.close();
     testfakes::startPythonFake(m_process, QStringLiteral("push_raw"), {QStringLiteral("--script"), scriptPath});
@@ -124,11 +190,12 @@
     // as a failed start.
     const QByteArray line = testfakes::readFakeLine(m_process, kStartLimitMs);
     if (line.isEmpty()) {
-        throw std::runtime_error("the push peer did not start");
+        throw peerError(QStringLiteral("the push peer did not start: no ready line came"), m_process);
     }
     m_baseUrl = QJsonDocument::fromJson(line).object().value(QStringLiteral("base_url")).toString();
     if (m_baseUrl.isEmpty()) {
-        throw std::runtime_error("the push peer's ready line is incomplete");
+        throw peerError(
+            QStringLiteral("the push peer's ready line is incomplete: %1").arg(QString::fromUtf8(line)), m_process);
     }
 }
 
@@ -139,17 +206,13 @@
 
 int RawPushPeer::connections() const
 {
-    // A failed or timed-out request reads as 0 connections rather than raising an error.
-    return controlRequest(QStringLiteral("GET"), m_baseUrl + QStringLiteral("/_control/log"))
-        .value(QStringLiteral("connections"))
-        .toInt();
+    // A failed or timed-out request throws; only a log object without the field reads as 0.
+    return readPeerLog(m_process, m_baseUrl).value(QStringLiteral("connections")).toInt();
 }
 
 QList<RecordedTransport> RawPushPeer::transports() const
 {
     // Each call refetches the whole log, so the result shows the frames recorded up to that
     // request.
-    return transportsOf(controlRequest(QStringLiteral("GET"), m_baseUrl + QStringLiteral("/_control/log"))
-                            .value(QStringLiteral("frames"))
-                            .toArray());
-}
+    return transportsOf(readPeerLog(m_process, m_baseUrl).value(QStringLiteral("frames")).toArray());
+}
